On little-endian ARM64 the scene readers have no vector path. Hex decoding and the search for the next markup character in element text both use the plain steps there, although x86-64 uses AVX2 or AVX-512 for them. The checks for plain XML text go byte by byte on every platform. Scenes consist largely of hex arrays, so this slows loading. We want ARM64 to take wide steps too, and the plain-text checks to use them wherever they exist, with identical results. `MDL_iHexSteps` should still select the plain path; on ARM64 it will report `MDL_HEX_AVX2` for the wide one.

The wide steps are tied to one architecture at present. `immintrin.h` comes in only under `__x86_64__`, and `MDL_iBestHexSteps` asks the processor for AVX-512 and AVX2 under that same condition. On ARM64 the function therefore falls straight through to `MDL_HEX_PLAIN`, and `MDL_gHexSteps` starts at that level. The call to `MDL_iDecodePairsWide` in the decoder is not even compiled there.

The XML side has the same shape. `MDL_iXmlNextStopZ` and `MDL_iXmlNextStop` pick a 256-bit or 512-bit helper on x86-64, and otherwise run a loop that tests one byte per turn for the stop character, '&', or a byte from 0x80 up. Element text in a scene is mostly hex arrays, so that loop visits every digit before the decoder visits it again.

ARM64 always has NEON, so no run-time detection is needed. I add a NEON version of `MDL_iDecodePairsWide` with the signature of the x86 one, which leaves the call in the decoder as it stands; only the preprocessor condition around it becomes `MDL_HEX_WIDE`. The length measuring beside that call then serves both architectures, so the rule about never reading past the terminator stays in one place.

A portable alternative would be to pack eight characters into a `uint64_t` and test them with integer arithmetic. It would help more platforms, but each step would yield only four bytes and would need several masks for the two digit ranges. NEON suits this job better, because `vld2q_u8` loads 32 characters and separates the first and second characters of each pair in the same instruction. Combining them is then a single `vsliq_n_u8`.

`MDL_iHexValues` subtracts '0' and 'a' and compares unsigned, so each lowercase digit gets its value and every other character gets 0xFF. For 'a' the letter difference is 0, which gives 10. For ':' the digit difference is 10 and the letter difference is 0xD9, so neither comparison holds and the result is 0xFF. An uppercase 'A' also gives 0xFF, which matches the contract that only lowercase pairs count. Since two valid values OR to at most 15, one comparison per pair finds the bad pairs.

The usual layout is 64 digits followed by a line break. `MDL_iDecodeLinesNeon` turns such a line into 32 bytes in one turn and steps over the character after it, provided more bytes are still wanted. It requires 65 characters before `limit`, so looking at that extra character is safe. If the character is a NUL, `p` stays on it, because a NUL ends the text even when the caller has given a later end.

Lines of other lengths need the partial step. Take a window that begins "0a1b2", then a line break, then "c". Pairs 0 and 1 are good and pair 2 is '2' with the line break, so the first set flag is at pair 2. The code stores 0x0a and 0x1b and moves `p` to the '2'. That is a digit, so the function stops there and leaves the lone digit to its caller. The caller probably holds it as the high half and gets 0x2c from the 'c', as the plain reading must. Had the line break come directly after "1b", it would sit at the start of a pair and be stepped over on the spot.

The partial bytes go through the local array `part` before `memcpy` copies just the good ones. Storing all 16 directly would stay within the wanted count, but it would write wrong bytes into the target past what has been decoded. If the text ended there, the caller would find its old contents changed.

For the XML searches I use 64-byte blocks. `MDL_iXmlStopBits` compares four registers and folds the flags with pairwise additions into one `uint64_t`, one bit per byte, so `__builtin_ctzll` gives the position directly. The bounded search takes a block only while 64 bytes remain before `end`, and the existing byte loop finishes the rest. The zero byte is an optional stop there, so the bounded search keeps its present meaning.

The search without a known length reads only at addresses that are multiples of 64, so a block never reaches into a page that the text does not touch. If `p` lies 10 bytes into its block, `skip` is 10 and shifting right and then left by 10 clears the flags of the bytes before the text. The helper and the search carry `no_sanitize_address`, as the x86 ones do, because the outer bytes of the first and last block are read and ignored.

`MDL_iXmlPlainRun` and `MDL_iXmlPlainRest` are byte loops on every platform today. Both look for a byte from 0x80 up or for '&' followed by '#', which are the positions the stop searches find when '&' is passed as the stop. I let them jump from stop to stop. For "a&amp;b&#65;" the present loop walks to index 7 and returns false. The new one stops at index 1, sees 'a' after the '&', goes on, stops at index 7, sees '#' and returns false as well. This also speeds up the checks on x86-64.

The level reported to callers needs a decision. The header's enum has only plain, AVX2 and AVX-512, and other code includes it, so I keep it and let `MDL_HEX_AVX2` stand for the NEON steps on ARM64. The existing `>= MDL_HEX_AVX2` conditions then work unchanged. A caller of `MDL_iHexSteps` on ARM64 will see that value where it saw `MDL_HEX_PLAIN` before; the loader tests save and restore the value, so this suits them. A comment at `MDL_gHexSteps` records the meaning.

I restrict the NEON code to little-endian targets. Both flag reductions reinterpret byte vectors as wider integers and count from the lowest bit, which gives the first byte only in that order. A big-endian ARM64 build keeps the plain steps and stays correct.

Tests should run the same inputs at each level that `MDL_iHexSteps` grants and compare the bytes, the decoded count and the returned position. Useful texts have lines of 64 digits, odd line lengths that split pairs, a NUL before the given end, and counts just below and above 16 and 32. For the nesting check, a long element text should start at every offset within 64 bytes, with '&', '<' or a byte from 0x80 up at varying distances. A text that ends exactly at a block boundary is worth its own case, since the terminator then opens the next block.

@@ -9,6 +9,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define MDL_HEX_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The flags of a NEON register are counted from the lowest bit of an
+// integer, which is its first byte in this byte order only.
+#include <arm_neon.h>
+#define MDL_HEX_WIDE 1
+#define MDL_HEX_NEON 1
 #endif
 
 #include <tinyxml.h>
@@ -141,6 +149,9 @@
 } MDL_gHex;
 
 static int MDL_iBestHexSteps();
+// The steps in use, for the hex arrays and for the searches in XML text. On
+// ARM64 the level MDL_HEX_AVX2 stands for the NEON steps, the only wide ones
+// there.
 static int MDL_gHexSteps = MDL_iBestHexSteps();
 
 #if defined(__x86_64__)
@@ -275,6 +286,105 @@
     return n;
 }
 
+#elif MDL_HEX_NEON
+// The value of each character of v that is a lowercase hex digit, 0xFF for
+// every other character.
+static inline uint8x16_t MDL_iHexValues(uint8x16_t v)
+{
+    // Unsigned compares: characters below '0' or 'a' wrap around and fail.
+    const uint8x16_t digits = vsubq_u8(v, vdupq_n_u8('0')), letters = vsubq_u8(v, vdupq_n_u8('a'));
+    const uint8x16_t digit = vcltq_u8(digits, vdupq_n_u8(10)), letter = vcltq_u8(letters, vdupq_n_u8(6));
+    // Letters from 10 up; all bits set where the character is no letter.
+    const uint8x16_t others = vornq_u8(vaddq_u8(letters, vdupq_n_u8(10)), letter);
+    return vbslq_u8(digit, digits, others);
+}
+
+// The 16 bytes of the 32 characters from p, two a byte. *bad gets 0xFF for
+// each pair that is not two digits, whose byte is then wrong, and 0 for the
+// others.
+static inline uint8x16_t MDL_iHexBytes(const unsigned char* p, uint8x16_t* bad)
+{
+    const uint8x16x2_t v = vld2q_u8(p);  // the first characters of the pairs, and the second
+    const uint8x16_t high = MDL_iHexValues(v.val[0]), low = MDL_iHexValues(v.val[1]);
+    *bad = vcgtq_u8(vorrq_u8(high, low), vdupq_n_u8(15));
+    return vsliq_n_u8(low, high, 4);
+}
+
+// Four bits for each byte of flags (0 or 0xFF each), the first byte's lowest.
+static inline uint64_t MDL_iFlagBits(uint8x16_t flags)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+
+// Lines of 64 digits and one character after each (a line break): while at
+// least 32 bytes are wanted and a line and the character after it lie before
+// limit. Moves p past the lines used and the character after each (a NUL
+// there ends the text: p is left on it, and so is it after the last digit
+// wanted); stops before a line that is not all digits. Returns the bytes
+// written.
+static size_t MDL_iDecodeLinesNeon(const unsigned char*& at, const unsigned char* limit, size_t count,
+                                   uint8_t* target)
+{
+    const unsigned char* p = at;  // kept apart from the bytes written
+    size_t n = 0;
+    while (limit - p >= 65 && count - n >= 32) {
+        uint8x16_t bad, nextBad;
+        const uint8x16_t bytes = MDL_iHexBytes(p, &bad);
+        const uint8x16_t next = MDL_iHexBytes(p + 32, &nextBad);
+        if (vmaxvq_u8(vorrq_u8(bad, nextBad))) break;
+        vst1q_u8(target + n, bytes);
+        vst1q_u8(target + n + 16, next);
+        n += 32;
+        p += 64;
+        if (n < count && MDL_gHex.value[*p] < 0) {  // nothing is read past the last digit wanted
+            if (!*p) break;
+            p++;
+        }
+    }
+    at = p;
+    return n;
+}
+
+// Whole pairs from p, lines or 32 characters at a time, while at least 16
+// bytes are still wanted; single other characters between pairs are skipped,
+// and the decoding stops before a pair that another character splits. Only
+// the characters before limit are read. Returns the bytes written; *end gets
+// the position after the characters used.
+static size_t MDL_iDecodePairsWide(const unsigned char* p, const unsigned char* limit, size_t count,
+                                   uint8_t* target, const unsigned char** end)
+{
+    size_t n = 0;
+    while (limit - p >= 32 && count - n >= 16) {
+        n += MDL_iDecodeLinesNeon(p, limit, count - n, target + n);
+        if (limit - p < 32 || count - n < 16) break;
+        if (MDL_gHex.value[*p] < 0) {  // a line break between pairs, mostly
+            if (!*p) break;            // a NUL ends the text, even before the limit
+            p++;
+            continue;
+        }
+        uint8x16_t bad;
+        const uint8x16_t bytes = MDL_iHexBytes(p, &bad);
+        const uint64_t bits = MDL_iFlagBits(bad);
+        if (!bits) {
+            vst1q_u8(target + n, bytes);
+            n += 16;
+            p += 32;
+            continue;
+        }
+        // The pairs before the first bad one; nothing else is written.
+        const unsigned pairs = unsigned(__builtin_ctzll(bits)) / 4;
+        uint8_t part[16];
+        vst1q_u8(part, bytes);
+        std::memcpy(target + n, part, pairs);
+        n += pairs;
+        p += 2 * pairs;
+        if (MDL_gHex.value[*p] >= 0 || !*p) break;  // the lone digit, or a NUL, is left to the caller
+        p++;
+    }
+    *end = p;
+    return n;
+}
+
 #endif
 
 static int MDL_iBestHexSteps()
@@ -283,8 +393,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return MDL_HEX_AVX512;
     if (__builtin_cpu_supports("avx2")) return MDL_HEX_AVX2;
-#endif
     return MDL_HEX_PLAIN;
+#elif MDL_HEX_NEON
+    return MDL_HEX_AVX2;  // the NEON steps: every processor this is built for has them
+#else
+    return MDL_HEX_PLAIN;
+#endif
 }
 
 int MDL_iHexSteps(int widest)
@@ -313,7 +427,7 @@
             // looked at only once the one before it was a digit, so nothing
             // past the terminator is read.
             if (high < 0) {
-#if defined(__x86_64__)
+#if MDL_HEX_WIDE
                 if (MDL_gHexSteps >= MDL_HEX_AVX2 && count - n >= 16) {
                     if (!ended && known - p < 64) {
                         const size_t length = strnlen(reinterpret_cast<const char*>(p), 4096);
@@ -480,7 +594,8 @@
 
 // The first position in [p, end) holding `stop`, '&' or a byte from 0x80
 // up; end when there is none. Runs of plain text (the hex arrays) are
-// skipped 32 bytes at a time where the processor has AVX2.
+// skipped 32 bytes at a time where the processor has AVX2, and 64 at a time
+// with NEON.
 #if defined(__x86_64__)
 __attribute__((target("arch=x86-64-v3"))) static const char* MDL_iXmlNextStop256(const char* p, const char* end,
                                                                                 char stop)
@@ -495,11 +610,43 @@
     }
     return p;
 }
+#elif MDL_HEX_NEON
+// One bit for each of the 64 bytes from p, the first byte's lowest: set for
+// a byte of s, one of amp, one from 0x80 up and, with zeroStops, a zero byte.
+__attribute__((no_sanitize_address)) static inline uint64_t MDL_iXmlStopBits(const char* p, uint8x16_t s,
+                                                                             uint8x16_t amp, bool zeroStops)
+{
+    static const uint8_t bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(bit), high = vdupq_n_u8(0x80);
+    // Looking for amp twice changes nothing.
+    const uint8x16_t last = zeroStops ? vdupq_n_u8(0) : amp;
+    uint8x16_t hit[4];
+    for (int i = 0; i < 4; i++) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * i);
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, s), vceqq_u8(v, amp)),
+                                          vorrq_u8(vceqq_u8(v, last), vcgeq_u8(v, high)));
+        hit[i] = vandq_u8(found, weights);
+    }
+    // Three rounds of adding neighbours: eight bytes' bits end up in one.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+static const char* MDL_iXmlNextStopNeon(const char* p, const char* end, char stop)
+{
+    const uint8x16_t s = vdupq_n_u8(uint8_t(stop)), amp = vdupq_n_u8('&');
+    while (end - p >= 64) {
+        const uint64_t mask = MDL_iXmlStopBits(p, s, amp, false);
+        if (mask) return p + __builtin_ctzll(mask);
+        p += 64;
+    }
+    return p;
+}
 #endif
 
 // The same for a text whose length is not known: the first position from
 // p holding `stop`, '&', a byte from 0x80 up or the terminating zero byte.
-// Blocks (32 bytes, or 64 with AVX-512) are read at addresses that are
+// Blocks (32 bytes, or 64 with AVX-512 or NEON) are read at addresses that are
 // multiples of their size, which never reach into a page the text does not
 // touch; the bytes of the first and last block outside the text are read
 // and ignored (and not checked by the address sanitizer).
@@ -541,6 +688,19 @@
     }
     return block + __builtin_ctzll(mask);
 }
+#elif MDL_HEX_NEON
+__attribute__((no_sanitize_address)) static const char* MDL_iXmlNextStopZNeon(const char* p, char stop)
+{
+    const uint8x16_t s = vdupq_n_u8(uint8_t(stop)), amp = vdupq_n_u8('&');
+    const unsigned skip = unsigned(reinterpret_cast<uintptr_t>(p) & 63);
+    const char* block = p - skip;
+    uint64_t mask = MDL_iXmlStopBits(block, s, amp, true) >> skip << skip;
+    while (!mask) {
+        block += 64;
+        mask = MDL_iXmlStopBits(block, s, amp, true);
+    }
+    return block + __builtin_ctzll(mask);
+}
 #endif
 
 static const char* MDL_iXmlNextStopZ(const char* p, char stop)
@@ -548,6 +708,8 @@
 #if defined(__x86_64__)
     if (MDL_gHexSteps >= MDL_HEX_AVX512) return MDL_iXmlNextStopZ512(p, stop);
     if (MDL_gHexSteps >= MDL_HEX_AVX2) return MDL_iXmlNextStopZ256(p, stop);
+#elif MDL_HEX_NEON
+    if (MDL_gHexSteps >= MDL_HEX_AVX2) return MDL_iXmlNextStopZNeon(p, stop);
 #endif
     for (;; p++) {
         const unsigned char c = (unsigned char)*p;
@@ -559,6 +721,8 @@
 {
 #if defined(__x86_64__)
     if (MDL_gHexSteps >= MDL_HEX_AVX2) p = MDL_iXmlNextStop256(p, end, stop);
+#elif MDL_HEX_NEON
+    if (MDL_gHexSteps >= MDL_HEX_AVX2) p = MDL_iXmlNextStopNeon(p, end, stop);
 #endif
     for (; p < end; p++) {
         const unsigned char c = (unsigned char)*p;
@@ -571,17 +735,22 @@
 // by number: what the parser's two modes read differently.
 static bool MDL_iXmlPlainRun(const char* p, const char* end)
 {
-    for (; p < end; p++)
-        if ((unsigned char)*p >= 0x80 || (*p == '&' && p[1] == '#')) return false;
-    return true;
+    for (;; p++) {
+        p = MDL_iXmlNextStop(p, end, '&');
+        if (p >= end) return true;
+        // A byte from 0x80 up, or else a '&'.
+        if ((unsigned char)*p >= 0x80 || p[1] == '#') return false;
+    }
 }
 
 // The same from p to the end of the text.
 static bool MDL_iXmlPlainRest(const char* p)
 {
-    for (; *p; p++)
-        if ((unsigned char)*p >= 0x80 || (*p == '&' && p[1] == '#')) return false;
-    return true;
+    for (;; p++) {
+        p = MDL_iXmlNextStopZ(p, '&');
+        if (!*p) return true;
+        if ((unsigned char)*p >= 0x80 || p[1] == '#') return false;
+    }
 }
 
 // Reads text from p as the parser does up to endTag (element text: "<",
